The test for a rotation started later puts its object over a second, stationary copy of the same picture. That copy shows through the holes and can hide missing pixels. The object should be alone in its box, so that the comparison judges only its own drawing.

The `make` lambda in `ARotationStartedLaterTurnsAboutTheSameCentre` builds a `Scene` with `Given::ByTemplate`, and the `Scene` constructor already creates an object from the gif. The lambda then creates a second object from `still`, gives it the same gif at the same `c.left + dx`, `c.top + dy`, and overwrites `s->id`. The first object is never removed. It stays at angle 0 under the object being tested, although the comment on `Scene` promises one object.

This weakens the pixel comparison. In the bounded box, `c.left` is -100 and `c.top` is -50, so box pixel (0, 0) is gif pixel (100, 50) of both objects. If that pixel is opaque and the upper object fails to draw it while unturned, the lower object supplies exactly the same colour and the pixels still agree. With one object, the same failure leaves the background 0x302010 there, which differs from the picture's colour. Once the upper object is turned, the stationary copy also shows through its keyed-out holes, where the background belongs. The hit comparison probably still catches many such faults, because the two objects have different ids, but the pixel comparison should not depend on that.

The constructor already does what the lambda repeats by hand: it takes the angle from `c.firstAngle`, creates the object and, for `Given::ByPicture`, sets the picture with white as the transparent colour. The only thing it cannot express is an object that does not follow its angle. I therefore let the caller choose that, with following as the default, so existing constructions keep their meaning. The angle 200 moves into the `Case`. Removing the first object afterwards is less attractive, because the scene would still build something that the test does not want.

The tested object keeps its picture, position, stored angle and transparent colour, so the later rotation to 200 starts from the same state. Its id probably changes, but it does so equally in both boxes, which is all a comparison between them needs. I also want the test to state that each box draws exactly one object, so that a leftover object fails at once. `DrawingOrder` exists for tests and gives that count.

@@ -36,12 +36,14 @@
   int firstAngle;  // set before the picture comes
 };
 
-// One object in a box `boxW` x `boxH`, its top-left at (left, top).
+// One object, alone in a box `boxW` x `boxH`, its top-left at (left, top).
+// Unless it `turns`, its angle is stored but its picture does not follow it.
 struct Scene {
-  Scene(const Case& c, const std::vector<std::uint8_t>& gif, Given given, int boxW, int boxH, int dx, int dy)
+  Scene(const Case& c, const std::vector<std::uint8_t>& gif, Given given, int boxW, int boxH, int dx, int dy,
+        bool turns = true)
       : box(boxW, boxH, 0x302010, PictureDrawMode::TopLeft, nullptr) {
     ObjectTemplate t;
-    t.turnsWithAngle = true;
+    t.turnsWithAngle = turns;
     t.angle = c.firstAngle;
     if (given == Given::ByTemplate) {
       t.picture = View(gif);
@@ -117,19 +119,16 @@
 // A picture placed while it does not follow its angle, then turned by a
 // rotation that switches the following on: the centre it had unturned holds.
 TEST(BoundedTurn, ARotationStartedLaterTurnsAboutTheSameCentre) {
-  const Case c{"", 1200, 500, -100, -50, 0};
+  const Case c{"", 1200, 500, -100, -50, 200};  // 200 is stored, not shown, until the rotation starts
   const auto gif = MakeGif(c.width, c.height, Pattern(c.width, c.height));
   const Whole at = WholeFor(c);
   auto make = [&](int boxW, int boxH, int dx, int dy) {
-    auto s = std::make_unique<Scene>(c, gif, Given::ByTemplate, boxW, boxH, dx, dy);
-    ObjectTemplate still;
-    still.angle = 200;  // stored, not shown: the picture does not follow it
-    s->id = s->box.CreateObject(still, c.left + dx, c.top + dy, true, 0);
-    s->box.SetObjectPicture(s->id, View(gif), 0xFFFFFF, 0);
-    return s;
+    return std::make_unique<Scene>(c, gif, Given::ByPicture, boxW, boxH, dx, dy, false);
   };
   auto bounded = make(kSide, kSide, 0, 0);
   auto whole = make(at.width, at.height, at.dx, at.dy);
+  // A second object beneath would show through the holes and hide missing pixels.
+  for (auto* s : {bounded.get(), whole.get()}) ASSERT_EQ(s->box.DrawingOrder().size(), 1u);
   ExpectSameAsWhole(*bounded, *whole, at, "unturned");
   for (auto* s : {bounded.get(), whole.get()}) ASSERT_TRUE(s->box.AutoRotateObject(s->id, 7, 1000, {}, {}, 0));
   ExpectSameAsWhole(*bounded, *whole, at, "turned to 200 by the rotation");
